When a maneuver editor test breaks, it often hides the reason or never finishes. An unexpected modal dialog in the change test blocks the run. A tree item that cannot be found is skipped silently, a missing child widget is dereferenced, and a wrong message count or delay text is reported without the text that was shown.

We want these failures to end the affected test promptly and say what was missing, opened or shown. The removal test should also tell whether the Delete key or the button went wrong. What the tests require of the editor must not get looser.

The tests check the right outcomes, but several of them report a failure badly. I start with the change test, because there a failure can stop the whole run instead of producing a red line. The other places lose information, which costs time but does not block anything.

The click on `pushButtonMod` with nothing selected is followed by `QVERIFY(!QApplication::activeModalWidget())`. If the editor wrongly opened a dialog there with its own modal loop, `QTest::mouseClick` would not return until that dialog closed. Nobody closes it, so the check after the click is never reached. The very mistake it guards against shows up as a hang.

The double-click part has a similar hole. The timer callback casts the active modal widget to `DialogAddLogic` and runs `QVERIFY(dialog)`. If some other dialog is open, the check records a failure and returns from the lambda only, and that dialog stays open with its loop running. The callback has to dismiss whatever it finds, whether or not it is the expected class.

There is also a lifetime problem when no dialog opens at all. The zero timer has no context object, and the lambda captures the local `shown` by reference. `QVERIFY(shown)` then fails and the function returns while the callback may still be pending. It can fire later, during the cleanup or the next row, and record its failed check against the wrong test.

I solve the blocking with one small helper, `rejectModalDialog`, which rejects the active modal `QDialog` and returns its class name, or an empty string when there is none. I choose `reject()` over `close()` because a message box without an escape button can ignore a close event, while `reject()` ends its loop. Returning the name lets the calling test report what was open.

For the lifetime I pass a local `QObject` as the context of `QTimer::singleShot`. When the object goes out of scope, a pending callback is dropped. A longer timeout or a watchdog timer would be the other option, but it would add waiting and still leave the captured references at risk. The delay stays zero, so the callback still runs inside the modal loop as it does now.

For the button click, the context object lives in a block around the click alone, so its callback cannot interfere with the double-click that follows. I keep the existing `activeModalWidget()` check after it. A dialog shown modally without a nested loop would not block the click, so the callback might not have run yet, and the old check still catches that case.

In the double-click callback, the flag becomes a `problem` text that starts as "no dialog opened" and is cleared only once the spin box has been found. This covers three outcomes: no dialog leaves the initial text, another dialog gives its class name, and a `DialogAddLogic` without `spinBoxLogDelay` is rejected and named as well instead of causing a null dereference. If a `QMessageBox` opened, the present lines would record a failed check on `dialog` and then block. The new lines reject the box and fail with "no delay to set in QMessageBox".

The selection helper is the next weak point. `select` walks the tree and marks the matching items, but it returns nothing, so a code that matches no item passes unnoticed. The creation test then fails later on the message or the row count, which points at the editor rather than at the missing item. I make it return whether it found an item, and the creation test checks each call with a text naming the zone, the input or the sounder. It still selects every match, because the comment above it says that is intended.

I considered putting `QVERIFY` inside `select` itself. That macro returns only from the function it stands in, so the test would carry on with an incomplete selection. Returning a `bool` keeps the stop in the test function. The child widgets are different, since every test depends on the same page: `init` can check the table, both trees and both buttons once. When `init` fails, Qt Test does not run the test function, so a missing child is reported by name before anything dereferences it.

In the creation test, the count of messages is compared with 0 or 1 before their content is looked at. Take a row whose `message` is empty, and suppose the editor shows one message reading "limit". The present comparison reports an actual value of 1 against an expected 0, and the text "limit" is lost because the function returns there. The new `report` makes the same failure read: expected message "", shown "limit". Both conditions stay as strict as they are, and only their descriptions change.

I also compare the number of maneuvers in the core with `simple + logic` before the panel is set up. The final row count already relies on that starting point, so this asks for nothing new, but it separates a failed preparation from a failed creation.

The removal test looks at the zones only after both removals. Suppose the core starts with zones 1 to 4, as the expected result implies, and the Delete key does nothing. The button then removes row 2, and the final list is 1, 2, 4 against an expected 2, 3, which does not say which step failed. With a check straight after the key, the test stops at "1 2 3 4" against "2 3 4". That intermediate value follows from the existing expectation: only removing zone 1 first leaves zone 4 in row 2 for the button. I write the zones as one short string through `maneuverZones`, so both sides print in full, and a maneuver without events reads "none" instead of making `first()` run on an empty list.

The last check compares `endsWith(...)` with `true`, so a cell ending in "9s" instead of "7s" is reported as a wrong boolean and nothing more. I check the same condition but give the cell's text as the description. I also verify that the cell exists, both before the double-click and again at the end, because storing a change probably rebuilds the table and the earlier pointer must not be reused. The checks on the stored maneuvers, including the untouched one at index 0, stay as they are. Before relying on this, I would provoke the failures by hand once, for example with a misspelled child name and a wrong item code, to confirm that each ends with its own text.

@@ -25,6 +25,17 @@
     return m;
 }
 
+// Rejects the modal dialog that is open, so that an unexpected one ends its loop instead of
+// blocking the run, and returns its class name; empty when none is open.
+QString rejectModalDialog() {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return QString();
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    dialog->reject();
+    return name;
+}
+
 } // namespace
 
 // The maneuver editor's limits, removal and change; the ways to create are
@@ -35,11 +46,24 @@
 private:
     QTableWidget *table() { return editor->findChild<QTableWidget *>("tableWidget"); }
     // Selects every item in the named tree whose type equals the code, not just the first one
-    // found.
-    void select(const char *tree, int code) {
+    // found. False when the tree has no such item.
+    bool select(const char *tree, int code) {
+        bool found = false;
         for (QTreeWidgetItemIterator it(editor->findChild<QTreeWidget *>(tree)); *it; ++it)
-            if ((*it)->type() == code)
+            if ((*it)->type() == code) {
                 (*it)->setSelected(true);
+                found = true;
+            }
+        return found;
+    }
+    // The zone of each maneuver's first event in the core's order, like "2 3"; "none" stands for
+    // a maneuver without events.
+    QString maneuverZones() const {
+        QStringList zones;
+        for (const ManiobraConvencional &m : core->maneuvers)
+            zones << (m.events.isEmpty() ? QStringLiteral("none")
+                                         : QString::number(m.events.first().evt_blk_prt));
+        return zones.join(' ');
     }
     // Trees and table are rebuilt from the core, so this must run after the core's zones and
     // maneuvers are set.
@@ -62,6 +86,14 @@
         editor->resize(800, 700);
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
+        // A missing child fails here by name, before a test uses it.
+        QVERIFY2(table(), "no table tableWidget");
+        for (const char *tree : {"eventsWidget", "actionsWidget"})
+            QVERIFY2(editor->findChild<QTreeWidget *>(tree),
+                     qPrintable(QStringLiteral("no tree ") + tree));
+        for (const char *button : {"pushButtonDel", "pushButtonMod"})
+            QVERIFY2(editor->findChild<QPushButton *>(button),
+                     qPrintable(QStringLiteral("no button ") + button));
     }
     void cleanup() {
         delete editor;
@@ -99,16 +131,20 @@
         core->addManeuver(maneuver({ItemCodes::zone(1)}, ItemCodes::Panel));
     for (int i = 0; i < logic; ++i)
         core->addManeuver(maneuver({ItemCodes::zone(1), ItemCodes::zone(2)}, ItemCodes::Panel));
+    QCOMPARE(core->maneuvers.size(), simple + logic);
     setUpPanel(12);
     for (int n = 1; n <= qMin(events, 12); ++n)
-        select("eventsWidget", ItemCodes::zone(n));
+        QVERIFY2(select("eventsWidget", ItemCodes::zone(n)),
+                 qPrintable(QStringLiteral("no event item for zone %1").arg(n)));
     // Only 12 zones exist, so the 13th event is the Input item.
     if (events > 12)
-        select("eventsWidget", ItemCodes::Input);
-    select("actionsWidget", ItemCodes::Sounder1);
+        QVERIFY2(select("eventsWidget", ItemCodes::Input), "no event item for the input");
+    QVERIFY2(select("actionsWidget", ItemCodes::Sounder1), "no action item for sounder 1");
     editor->slotCreateSelectedAction();
-    QCOMPARE(dialogs->messages.size(), message.isEmpty() ? 0 : 1);
-    QVERIFY2(dialogs->messages.value(0).contains(message), qPrintable(dialogs->messages.value(0)));
+    const QString report = QStringLiteral("expected message \"%1\", shown \"%2\"")
+                               .arg(message, dialogs->messages.join(QStringLiteral("\", \"")));
+    QVERIFY2(dialogs->messages.size() == (message.isEmpty() ? 0 : 1), qPrintable(report));
+    QVERIFY2(dialogs->messages.value(0).contains(message), qPrintable(report));
     // The table grows by one row only when no refusal message is expected.
     QCOMPARE(table()->rowCount(), simple + logic + (message.isEmpty() ? 1 : 0));
 }
@@ -125,13 +161,11 @@
     table()->selectRow(2);
     table()->setFocus();
     QTest::keyClick(table(), Qt::Key_Delete); // removes the first chosen, selects the new one
+    QCOMPARE(maneuverZones(), QStringLiteral("2 3 4"));
     table()->clearSelection();
     table()->selectRow(2); // the last row: the previous is selected after
     QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonDel"), Qt::LeftButton);
-    QList<int> zones;
-    for (const ManiobraConvencional &m : core->maneuvers)
-        zones << m.events.first().evt_blk_prt;
-    QCOMPARE(zones, (QList<int>{2, 3}));
+    QCOMPARE(maneuverZones(), QStringLiteral("2 3"));
     QCOMPARE(table()->rowCount(), 2);
     const QModelIndexList rows = table()->selectionModel()->selectedRows();
     QCOMPARE(rows.size(), 1);
@@ -153,26 +187,45 @@
     core->addManeuver(maneuver({ItemCodes::zone(1)}, ItemCodes::Sounder1));
     core->addManeuver(maneuverFromText(QStringLiteral("2.3.2.5 | 1.0.1.3 40")));
     setUpPanel(4);
-    QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonMod"), Qt::LeftButton);
+    // A dialog opened here by mistake would keep the click from returning, so a timer rejects it.
+    // The timers end with their `scope`: none fires into a later test.
+    QString unexpected;
+    {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { unexpected = rejectModalDialog(); });
+        QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonMod"), Qt::LeftButton);
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("opened ") + unexpected));
     QVERIFY(!QApplication::activeModalWidget()); // nothing selected: no dialog
-    bool shown = false;
+    QTableWidgetItem *cell = table()->item(1, 1);
+    QVERIFY2(cell, "the table does not list maneuver 1");
+    QString problem = QStringLiteral("no dialog opened");
+    QObject scope;
     // The timer runs inside the dialog's modal loop: it sets 7 and then accepts or rejects. With
-    // OK the stored delay becomes 14, while Cancel keeps 40.
-    QTimer::singleShot(0, [&] {
+    // OK the stored delay becomes 14, while Cancel keeps 40. Any other dialog is rejected.
+    QTimer::singleShot(0, &scope, [&] {
         auto *dialog = qobject_cast<DialogAddLogic *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        shown = true;
-        dialog->findChild<QSpinBox *>("spinBoxLogDelay")->setValue(7);
+        auto *delay = dialog ? dialog->findChild<QSpinBox *>("spinBoxLogDelay") : nullptr;
+        if (!delay) {
+            const QString other = rejectModalDialog();
+            if (!other.isEmpty())
+                problem = QStringLiteral("no delay to set in ") + other;
+            return;
+        }
+        problem.clear();
+        delay->setValue(7);
         accept ? dialog->accept() : dialog->reject();
     });
-    const QPoint at = table()->visualItemRect(table()->item(1, 1)).center();
+    const QPoint at = table()->visualItemRect(cell).center();
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at); // Qt's double-click
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
-    QVERIFY(shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(maneuverText(core->maneuvers.at(1)), expected);
     QCOMPARE(maneuverText(core->maneuvers.at(0)), QStringLiteral("2.1.2.2 | 1.1.1.3 0"));
     // The table shows half of the stored delay: 14 shows as 7s, and an unchanged 40 shows as 20s.
-    QCOMPARE(table()->item(1, 1)->text().endsWith(accept ? "7s" : "20s"), true);
+    cell = table()->item(1, 1);
+    QVERIFY2(cell, "the table no longer lists maneuver 1");
+    QVERIFY2(cell->text().endsWith(accept ? "7s" : "20s"), qPrintable(cell->text()));
 }
 
 QTEST_MAIN(tst_MyActionsWidget)
